ParseCsv splits fields at commas only, so a table saved with semicolons or tabs comes out in the wrong columns. Let a file open with the spreadsheet line "sep=" plus a comma, semicolon or tab, and read it with that separator, giving no row for that line.

ParseCsv compares each unquoted character with a fixed ','. Spreadsheets often save tables with semicolons where the comma is the decimal sign, and the usual way to declare this is a first line such as "sep=;". Today that line is ordinary text. For the input "sep=;\nname;value\na,b;2\n" the parser gives the rows ["sep=;"], ["name;value"] and ["a", "b;2"]: the hint becomes data, the semicolons do not split, and the comma splits where it should not.

I want the file to state its separator, not have the parser guess it. Counting commas and semicolons in the header could change how an existing comma file is read. An extra parameter would have to be declared in the header and passed by callers that do not know the answer. So I look only at the opening line, and accept it only when it is exactly "sep=" plus one of the three separators, with an optional carriage return after it. Anything else leaves the separator a comma and the start at position 0, so other files split as they do now. The scenario reader already takes a three-byte mark off before it calls ParseCsv, so the hint is still at the start of the text there.

When the hint is found, the loop starts at position 5, just after the separator character. What is left of that line is only its line end, and the parser's contract is to skip blank lines and ignore a trailing carriage return, so no special step is needed to drop the row. Leaving the newline to the loop should also keep the line number in the unterminated quote error right. With the new lines the example gives ["name", "value"] and ["a,b", "2"], because a comma is plain text once the separator is a semicolon.

One result changes for callers: an unquoted first line "sep=;" or "sep=," is no longer returned as a row. A file that really needs that text in its first cell can quote it, since the line then starts with a quote and does not match. Tests should pin down the three separators, both line ends, a text holding only the hint, which gives no rows, and near misses such as "sep=;x" or "sep=|", which stay data. A quote left open on the second line, as in "sep=;\n\"a", should still be reported on line 2.

@@ -35,7 +35,19 @@
     field.clear();
     fieldStarted = false;
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // An opening line of just "sep=" and a comma, semicolon or tab names the separator, as
+  // spreadsheets take it. Reading starts after that character, so the rest of the line counts as
+  // a blank line: it gives no row, and the line numbers stay those of the file.
+  char separator = ',';
+  std::size_t start = 0;
+  std::string_view opening = std::string_view(text).substr(0, text.find('\n'));
+  if (!opening.empty() && opening.back() == '\r') opening.remove_suffix(1);
+  if (opening.size() == 5 && opening.substr(0, 4) == "sep=" &&
+      std::string_view(",;\t").find(opening[4]) != std::string_view::npos) {
+    separator = opening[4];
+    start = opening.size();
+  }
+  for (std::size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
       if (c == '"') {
@@ -57,7 +69,7 @@
       quoted = true;
       fieldStarted = true;
       quoteLine = line;
-    } else if (c == ',') {
+    } else if (c == separator) {
       row.push_back(field);
       field.clear();
       fieldStarted = true;
